Compressing the entry stream takes far more work than it needs. Each time a new code is made, the writer clears its whole pair table, counts the neighbouring pairs of the entire remaining stream again, and then goes through that stream once more to put the code in. On a large pattern set this repeats for up to a couple of hundred codes, even when a merge changes only a few places. Make the cost of a merge depend on how often its pair occurs. The bytes of the written file must stay exactly the same for the same entries.

The cost sits in the merge loop of compress. Each round clears a table of 256 * 256 counters, walks all of symbols to count neighbouring pairs, picks the best pair, and walks all of symbols again to rewrite it. The loop runs while result.expansions.size() is at most kMaxCodes, which is 255. A stream with 40 distinct bytes starts with 41 expansions, because index 0 is unused, so it can go through 215 rounds. That is 215 counting walks and 215 rewriting walks, however rare the merged pair is.

The recount is there because the last merge changed the neighbours, as the comment says. But a merge changes them only where it happens. When codes a and b at one place become one code, the pair (a, b) disappears there, and so do the pair with the code before and the pair with the code after. At most two new pairs take their place. Every other count is still right, so recounting them is wasted work. This matters because the hyphenation compiler calls write_hyphenation_file at more than one point, probably while it looks for a set of entries that fits, and each call pays this cost again.

The firm condition is that the output does not change. The codes go into a data file, and the same entries have to give the same bytes as today. That rules out changing what is merged, for example taking several pairs per round or parsing the stream again at the end. I want the same choice in each round and the same places merged, reached with less reading.

A smaller step would be to keep the rewriting walk and only adjust the counts during it. That removes the clearing and the counting walk, but each round still reads the whole stream to find what may be a handful of places. Remembering where each pair occurs removes both walks, and the extra bookkeeping is small, so I go that far.

I put the state in a struct, PairIndex. codeAt holds each code at the byte offset where it begins and 0 at the other offsets. Codes start at 1, so 0 cannot be mistaken for a code. The next code is found by adding the length of the current expansion to the offset. For the previous code, beginOf stores, at the offset of a code's last byte, where that code begins. No symbol ever moves, so a remembered offset stays meaningful, which would not hold if the vector were compacted in every round.

counts must mean what it means today, that is, the number of adjacent occurrences including overlaps. The places lists may be looser. When a pair disappears at some offset, finding and erasing that offset in its list would be expensive, so drop only lowers the count. merge then checks that a and b still lie at the remembered offset and skips it if they do not. This is safe because a code at a given offset is only ever replaced by a longer one or absorbed by its left neighbour. An outdated place therefore cannot become valid again, and none is merged twice.

The order of the places matters when a and b are the same code, because a run has to be merged from the left, as the present loop does. The initial fill appends offsets in ascending order. A later pair always contains the code that was just made, so its list is filled entirely during that one merge, which itself runs from left to right. The lists are therefore ascending without any sorting.

Take the codes 1 2 1 2 3, from a stream such as "ababc". Today the first round counts (1, 2) twice and (2, 1) and (2, 3) once each, picks pair number 258, and compacts symbols to 4 4 3. The next round finds no count above 1 and stops, and the starts are 0, 2 and 4. With the index, places for 258 holds 0 and 2. The merge at 0 gives 4 0 1 2 3 in codeAt, and the merge at 2 gives 4 0 4 0 3. At that second merge the temporary pair (4, 1) drops back to 0, and (4, 4) and (4, 3) are counted once each. Walking codeAt by expansion length gives the codes 4 4 3 at 0, 2 and 4, as before.

The run 1 1 1 shows the overlap case. The present loop counts (1, 1) twice and rewrites the run to 2 1. In the index, pair 257 has the places 0 and 1. Merging at 0 lowers the count once for the merged pair and once for the pair formed with the third code, so it reaches 0. At place 1 codeAt is now 0, so that place is skipped. The result is again 2 1, with starts 0 and 2.

The length limit needs the same care. Today a pair whose joined text exceeds kMaxExpansion is passed over during the selection. Expansions never change once they are made, so whether a pair is allowed is fixed from the start. I check it in eligible and keep pairs that are too long out of both counts and places, using the same test when adding and when dropping so that no counter can underflow. A joined text of exactly 16 bytes is still allowed and 17 is still refused.

With those pairs gone from counts, the selection becomes a plain std::max_element over counts. The present loop takes a pair only when its count is strictly greater than the best so far, so the lowest pair number wins a tie. std::max_element returns the first of equal maxima, which is the same rule. It still looks at all 65536 counters in each round, but that is a fixed cost independent of the stream, and a priority structure would make the tie rule harder to see.

The loop condition also tests symbols.size() > 1 today. With the index this test is unnecessary, because an empty stream or a single code has no pairs. Every count is then 0 and the check for fewer than 2 ends the loop at once. PairIndex keeps a reference to result.expansions, which grows while the index is in use. The reference is to the vector and not to its elements, so growth is harmless, provided the new expansion is appended before merge is called, and the loop already has that order.

The price is memory. Each stream byte needs a std::size_t in beginOf and usually one more in places, and new pairs add further places as merges happen. There are also 65536 list headers, most of them empty. For a build tool I find that acceptable, and merge takes over the list of its pair and frees it when it is done.

A test should pin down that the bytes are unchanged, ideally by comparing whole files for a realistic set of blocks before and after. Small inputs worth covering are runs of one letter with odd and even lengths, two pairs with equal counts, texts repetitive enough to reach expansions of 16 bytes, a spec without entries, and an empty last block. Decoding the file back to its entries would also catch a wrong value in starts, since the index targets depend on it.

@@ -12,6 +12,7 @@
 #include <array>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "engine/support/byte_order.h"
 #include "engine/support/hash.h"
@@ -28,6 +29,7 @@
 constexpr unsigned char kFirstLetter = 15;
 constexpr std::size_t kMaxDataCodes = 0x1FFFF;   // 131071
 constexpr std::size_t kMaxCodes = 255;           // code 0 ends the data
+constexpr std::size_t kPairs = 256 * 256;        // pair number: first code * 256 + second code
 constexpr std::size_t kMaxExpansion = 16;        // keeps opening positions far below 127
 constexpr std::size_t kMaxExceptionTable = 32768;
 constexpr int kExceptionProbes = 51;
@@ -92,6 +94,75 @@
   std::vector<std::size_t> starts;       // byte offset in the stream where each code begins
 };
 
+// The stream while it is being compressed. Each code lies at the byte offset where it begins, and
+// the pairs of neighbouring codes are counted and located by pair number. The stream is read once
+// to fill the index; after that a merge visits only the places of its own pair and keeps the counts
+// of the pairs around them in step.
+struct PairIndex {
+  const std::vector<std::string>& expansions;    // by code; the caller appends new codes
+  std::vector<uint8_t> codeAt;                   // by offset; 0 where no code begins
+  std::vector<std::size_t> beginOf;              // by offset of a code's last byte: its first byte
+  std::vector<uint32_t> counts;                  // by pair number, overlaps included
+  std::vector<std::vector<std::size_t>> places;  // by pair number: offsets of the first code
+
+  // Takes one code for each byte of the stream.
+  PairIndex(const std::vector<std::string>& expansionsByCode, std::vector<uint8_t> symbols)
+      : expansions(expansionsByCode),
+        codeAt(std::move(symbols)),
+        beginOf(codeAt.size()),
+        counts(kPairs),
+        places(kPairs) {
+    for (std::size_t i = 0; i < codeAt.size(); ++i) {
+      beginOf[i] = i;
+      if (i + 1 < codeAt.size()) add(codeAt[i], codeAt[i + 1], i);
+    }
+  }
+
+  // Pairs with a longer text are never merged and stay out of the index. The text of a code does
+  // not change, so a pair is either always in or always out.
+  bool eligible(uint8_t a, uint8_t b) const {
+    return expansions[a].size() + expansions[b].size() <= kMaxExpansion;
+  }
+
+  void add(uint8_t a, uint8_t b, std::size_t at) {
+    if (!eligible(a, b)) return;
+    const std::size_t pair = std::size_t{a} * 256 + b;
+    ++counts[pair];
+    places[pair].push_back(at);
+  }
+
+  // Only the count goes down. The place stays in its list, and merge() passes over it because the
+  // codes there are no longer a and b.
+  void drop(uint8_t a, uint8_t b) {
+    if (eligible(a, b)) --counts[std::size_t{a} * 256 + b];
+  }
+
+  // Puts the code merged, whose expansion must be known already, wherever a and b are neighbours.
+  // A pair's list is filled from left to right during a single pass, so its places ascend and a
+  // run such as 1 1 1 is merged from the left.
+  void merge(uint8_t a, uint8_t b, uint8_t merged) {
+    const std::vector<std::size_t> visited = std::move(places[std::size_t{a} * 256 + b]);
+    for (std::size_t at : visited) {
+      const std::size_t second = at + expansions[a].size();
+      if (codeAt[at] != a || codeAt[second] != b) continue;
+      const std::size_t end = second + expansions[b].size();
+      drop(a, b);
+      if (at > 0) {
+        const std::size_t before = beginOf[at - 1];
+        drop(codeAt[before], a);
+        add(codeAt[before], merged, before);
+      }
+      if (end < codeAt.size()) {
+        drop(b, codeAt[end]);
+        add(merged, codeAt[end], at);
+      }
+      codeAt[at] = merged;
+      codeAt[second] = 0;
+      beginOf[end - 1] = at;
+    }
+  }
+};
+
 // Codes start at 1, first for single bytes in order of appearance, then for merged pairs. A zero
 // byte in the stream therefore gets a nonzero code too and cannot be taken for the end of the
 // data.
@@ -111,45 +182,27 @@
   std::vector<uint8_t> symbols(stream.size());
   for (std::size_t i = 0; i < stream.size(); ++i)
     symbols[i] = static_cast<uint8_t>(codeOfByte[static_cast<unsigned char>(stream[i])]);
-  std::vector<uint32_t> counts(256 * 256);
-  while (result.expansions.size() <= kMaxCodes && symbols.size() > 1) {
-    // Counted afresh each round, as the last merge changed the neighbours.
-    std::fill(counts.begin(), counts.end(), 0);
-    for (std::size_t i = 0; i + 1 < symbols.size(); ++i) ++counts[symbols[i] * 256 + symbols[i + 1]];
-    uint32_t best = 0;
-    std::size_t bestPair = 0;
-    for (std::size_t p = 0; p < counts.size(); ++p) {
-      // On equal counts the lowest pair number wins, so the same stream gives the same codes.
-      // Pairs that do not occur are skipped here too, before their numbers index the expansions.
-      if (counts[p] <= best) continue;
-      const std::size_t length =
-          result.expansions[p / 256].size() + result.expansions[p % 256].size();
-      if (length > kMaxExpansion) continue;
-      best = counts[p];
-      bestPair = p;
-    }
+  PairIndex pairs(result.expansions, std::move(symbols));
+  while (result.expansions.size() <= kMaxCodes) {
+    // On equal counts max_element gives the first, so the lowest pair number wins and the same
+    // stream gives the same codes.
+    const auto best = std::max_element(pairs.counts.begin(), pairs.counts.end());
     // The count includes overlaps: the codes 1 1 1 hold the pair (1, 1) twice but are merged once,
     // into the new code and a 1.
-    if (best < 2) break;
+    if (*best < 2) break;
+    const auto bestPair = static_cast<std::size_t>(best - pairs.counts.begin());
     const auto a = static_cast<uint8_t>(bestPair / 256);
     const auto b = static_cast<uint8_t>(bestPair % 256);
     const auto merged = static_cast<uint8_t>(result.expansions.size());
     result.expansions.push_back(result.expansions[a] + result.expansions[b]);
-    // Rewrites in place; out does not pass i, so no unread symbol is overwritten. With pair (1, 2)
-    // and new code 4, 1 2 1 2 3 becomes 4 4 3.
-    std::size_t out = 0;
-    for (std::size_t i = 0; i < symbols.size(); ++i) {
-      if (i + 1 < symbols.size() && symbols[i] == a && symbols[i + 1] == b) {
-        symbols[out++] = merged;
-        ++i;
-      } else {
-        symbols[out++] = symbols[i];
-      }
-    }
-    symbols.resize(out);
-  }
+    // With pair (1, 2) and new code 4, 1 2 1 2 3 becomes 4 0 4 0 3: codes keep their offsets, and
+    // the zeros are no codes.
+    pairs.merge(a, b, merged);
+  }
+  // Steps from code to code by the length of each text, which passes over the zeros.
   std::size_t offset = 0;
-  for (uint8_t s : symbols) {
+  while (offset < pairs.codeAt.size()) {
+    const uint8_t s = pairs.codeAt[offset];
     result.codes.push_back(s);
     result.starts.push_back(offset);
     offset += result.expansions[s].size();
